On a console, a progress line that is wider than the window loses its end, and the end is where the item's file name stands. With an item deep in a folder tree the operator sees the activity, the share and some outer folders, but not which file is being worked on.

When the activity and the share leave room for the item, please shorten the item so that its file name stays recognisable. A shortened line must still fit the window, and no cut may split a surrogate pair. Lines that fit, redirected output and the text from `ProgressLine` stay as they are.

`Progress` builds the console line by passing the whole text from `ProgressLine` through `Widen` and then through `FitLine`. `FitLine` returns the text unchanged when it has at most `columns` UTF-16 units, and otherwise keeps the first `columns - 1` units and appends an ellipsis. `ProgressLine` puts the activity first, then the share, then the path, so whatever is cut off comes from the end of the path whenever the activity and the share leave room for it. The comment above `FitLine` speaks of keeping the end, but the code keeps the start.

That is the wrong part to lose. The outer folders of a path hardly change from one item to the next, while the file name tells the operator what is happening now. The recovery program passes these reports on from checking and repairing a disc, so deep paths are probably common there. With such paths the line can look the same for a long time although the work moves on.

A concrete case is the activity "Čítam a overujem údaje" at 45 % with the path "Dokumenty/Zmluvy/2023/Dodávatelia/Stavebné práce/zmluva o dielo.pdf". The window has 80 columns, so `columns` is 79. The activity, the share and the space after it take 28 units and the path takes 67, which makes 95 in total. Today the first 78 units survive, so the item appears as "Dokumenty/Zmluvy/2023/Dodávatelia/Stavebné práce/z…", with a single letter of the file name.

The cut therefore has to know where the item begins. `FitLine` receives one finished string and cannot tell the activity from the path. Searching that string for the first separator would be unreliable, because an activity text may contain a slash itself. I prefer to build the part in front of the item in a helper, `ProgressHead`, and let `ProgressLine` use the same helper. The position of the path then follows from the length of the head, and the share is still calculated in one place.

The simplest alternative is to make `FitLine` keep the end of the whole line instead of its start. That would save the file name, but it would drop the activity and the share first, and the operator needs those as well. Another option is to show only the bare file name whenever the line is too long. That wastes room which could hold the nearest folders, and those help to tell apart files with equal names. So the head stays whole where it fits, and the path gives up its outer folders.

`FitPath` does this by looking for the first separator from which the rest of the path still fits behind one ellipsis. In the example the path has 51 columns, so at most 50 units of it can follow the ellipsis, and the search starts at index 17. The next separator is at index 21, and the item becomes "…/Dodávatelia/Stavebné práce/zmluva o dielo.pdf". That is 47 units, the line has 75, and the existing padding fills it up to 79. Starting at a separator also means that no folder name is shown in part. Both "/" and "\" count, because archive paths use the first and the program's own Windows paths use the second.

Sometimes not even the file name fits together with its separator and the ellipsis. `FitPath` then drops the folders and hands the name to `FitName`, which returns it whole if it fits and otherwise cuts it in the middle. Take the same head in a window of 41 columns, with the path "Zmluvy/zmluva o dielo.pdf", which leaves 12 columns for the item. Today the item reads "Zmluvy/zmlu…". With the new cut it reads "zmluva…o.pdf", so the beginning of the name and its extension both remain.

A path that ends in a separator needs care, because a folder may be reported that way. If the closing separator counted as the start of the last component, a long folder name could shrink to an ellipsis and a slash. I therefore search for the last separator from the last character but one. That index is always valid, since the search runs only when the path is longer than `columns`, which is at least 1, and so has at least two characters.

If the head with its space already takes all the columns, there is no room for an item. `FitProgress` then falls back to `FitLine` on the whole text, which cuts the end as it does now. The same branch handles an overlong activity without a path. Text that `Widen` refuses still gives an empty line, because the whole text is widened first and an empty result always fits. Once the whole text has converted, the head converts too, because it ends right before an ordinary space.

Cutting by UTF-16 units can also separate the two halves of a surrogate pair, and the present `substr` in `FitLine` does not check for that. As names are now cut in two places, I want one small check that all the cuts share. A low surrogate right after a cut means that the pair would be split, so the cut moves by one unit towards the shorter result. The line may then be one unit short, which the padding covers. Widths are still counted in units and not in screen cells, so wide glyphs are treated as before.

`ConsoleWidth` needs no new behaviour. Windows of 10 columns or less are treated as 80 wide, so `columns` is at least 10 and none of the subtractions can wrap round. Its comment names `FitLine` as the receiver of that width, however, and has to name `FitProgress` instead. The branch for redirected output returns before any of this runs, so logs keep their one line per activity.

Tests can pin `ProgressLine` directly, and its results must not move: 45 of 200 gives 22 %, 210 of 200 gives 100 %, a total of 0 gives no share, and an empty path adds no trailing space. The shortening is only reachable through `Progress` on a real console, so it has to be checked against a screen buffer of known width. The two examples above are good cases for that, together with a path ending in a separator and a name with an emoji at the cut. A path that fits exactly should also be checked, because it must come out unchanged.

@@ -37,24 +37,80 @@
   text.clear();
 }
 
+// The part of a progress text in front of the item: the activity and the share done.
+std::string ProgressHead(const ProgressEvent& event) {
+  std::string head = event.activity;
+  if (event.total > 0) {
+    // Rounded down and capped: 45 of 200 gives 22, and 210 of 200 gives 100 instead of 105. A
+    // total of 0 means the size is unknown and no share is shown.
+    const int64_t percent = std::min<int64_t>(100, event.done * 100 / event.total);
+    head += Sprintf(" %d %%", percent);
+  }
+  return head;
+}
+
 // Columns of the console window, so that a progress line never wraps.
 size_t ConsoleWidth(HANDLE out) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(out, &info)) return 80;
   // Both edges are inclusive: Left 0 and Right 119 make 120 columns.
   const int width = info.srWindow.Right - info.srWindow.Left + 1;
-  // Widths of 10 or less fall back to 80, so the caller can subtract one and FitLine still gets at
-  // least 10 columns.
+  // Widths of 10 or less fall back to 80, so the caller can subtract one and FitProgress still gets
+  // at least 10 columns.
   return width > 10 ? static_cast<size_t>(width) : 80;
 }
 
-// `text` cut to at most `columns` characters (UTF-16 units), keeping its end
-// where the item's path is longest.
+// Whether a cut in front of `pos` would part a surrogate pair. Widen gives whole pairs only, so a
+// low surrogate at `pos` is enough to tell.
+bool PartsPair(const std::wstring& text, size_t pos) {
+  return pos < text.size() && (text[pos] & 0xFC00) == 0xDC00;
+}
+
+// `text` cut to at most `columns` characters (UTF-16 units), keeping its start. Like the functions
+// below, it needs at least one column, or the subtraction wraps round.
 std::wstring FitLine(std::wstring text, size_t columns) {
   if (text.size() <= columns) return text;
   // One column goes to the ellipsis: with 79 columns, a line of 100 units becomes its first 78 and
-  // "…". `columns` must not be 0, or the subtraction wraps round.
-  return text.substr(0, columns - 1) + L"…";
+  // "…".
+  size_t end = columns - 1;
+  if (PartsPair(text, end)) --end;
+  return text.substr(0, end) + L"…";
+}
+
+// `name` cut in its middle, so that its beginning and its extension stay: with 12 columns,
+// "zmluva o dielo.pdf" becomes "zmluva…o.pdf".
+std::wstring FitName(const std::wstring& name, size_t columns) {
+  if (name.size() <= columns) return name;
+  const size_t kept = columns - 1;
+  size_t head = kept - kept / 2;
+  size_t tail = name.size() - kept / 2;
+  if (PartsPair(name, head)) --head;
+  if (PartsPair(name, tail)) ++tail;
+  return name.substr(0, head) + L"…" + name.substr(tail);
+}
+
+// `path` without as many of its outer folders as needed: "…/Zmluvy/zmluva.pdf".
+std::wstring FitPath(const std::wstring& path, size_t columns) {
+  if (path.size() <= columns) return path;
+  // Searched from the last character but one, so that the closing separator of a folder does not
+  // count as the start of a name.
+  const size_t last = path.find_last_of(L"/\\", path.size() - 2);
+  // What stands from here on fits behind the ellipsis.
+  const size_t start = path.size() - (columns - 1);
+  if (last != std::wstring::npos && last >= start) {
+    return L"…" + path.substr(path.find_first_of(L"/\\", start));
+  }
+  return FitName(path.substr(last == std::wstring::npos ? 0 : last + 1), columns);
+}
+
+// The progress text of `event` in at most `columns` units. The item gives way first; only when the
+// activity and the share leave no room for it is the whole text cut at its end.
+std::wstring FitProgress(const ProgressEvent& event, size_t columns) {
+  std::wstring whole = Widen(ProgressLine(event)).value_or(L"");
+  if (whole.size() <= columns) return whole;
+  const std::wstring head = Widen(ProgressHead(event)).value_or(L"") + L" ";
+  if (head.size() >= columns) return FitLine(std::move(whole), columns);
+  return head + FitPath(whole.substr(head.size()), columns - head.size());
 }
 
 }  // namespace
@@ -234,7 +290,7 @@
   // The last column stays free, so that the cursor does not move on to the next row, where "\r"
   // could no longer return to this line.
   const size_t columns = ConsoleWidth(out_) - 1;
-  std::wstring line = FitLine(Widen(ProgressLine(event)).value_or(L""), columns);
+  std::wstring line = FitProgress(event, columns);
   // The padding overwrites the tail of a longer line drawn before.
   line.resize(columns, L' ');
   WriteRaw("\r");
@@ -254,13 +310,7 @@
 }
 
 std::string ProgressLine(const ProgressEvent& event) {
-  std::string line = event.activity;
-  if (event.total > 0) {
-    // Rounded down and capped: 45 of 200 gives 22, and 210 of 200 gives 100 instead of 105. A
-    // total of 0 means the size is unknown and no share is shown.
-    const int64_t percent = std::min<int64_t>(100, event.done * 100 / event.total);
-    line += Sprintf(" %d %%", percent);
-  }
+  std::string line = ProgressHead(event);
   if (!event.path.empty()) line += " " + event.path;
   return line;
 }
